The insert dialogs for power rails and node label pins are meant to offer what the user entered last time. Today those defaults are overwritten by other actions. Opening the edit dialog on an existing rail or label replaces them with that part's data, even if the user cancels. A new rail refused for its voltage and then cancelled also remains as the next default. Each insert dialog should offer only the entries of its own last insert confirmed with OK, so a stray name, voltage, polarity or side is not placed by accident. Editing itself should work as before.

All three placement dialogs work on one global, gDialog. It holds the remembered names, values and choices, and also the state of the dialog that is running: the editing flag, the caption and the part being edited. The insert functions reset editing and caption before they open a shared dialog, because an edit may have used the same fields. They cannot reset the names and values, since those are supposed to survive as defaults.

That double role causes the problem. EditPowerRail copies the part's reference and value into gDialog.railName and gDialog.railValue and sets gDialog.railPolarity before the dialog opens. Those are the same fields InsertPowerRail shows next time. EditNodeLabelPin does the same with labelName and labelSide. Nothing puts the earlier contents back, so even a cancelled edit changes what the next insert offers.

The second path lies inside the rail dialog. When adding, OK reads the name, value and polarity straight into gDialog and only then looks for a rail of the same name with another voltage. If it finds one, it shows the message and leaves the dialog open. If the user then presses Cancel, the refused entries are already the remembered ones. The label dialog avoids this for names with spaces by reading into a local buffer first, so the intended behaviour is already clear in one of the two dialogs.

A concrete case for the first path: the user inserts VCC at 5, positive, and confirms. They then open a negative rail with reference VEE and value -12, and cancel. At present gDialog holds VEE, -12 and polarity 1, so the next insert dialog shows a negative VEE rail. With the change, the edit works on its own copy and the next insert shows VCC, 5 and positive.

For the second path, suppose the block already has VCC at 5 and those are also the last confirmed entries. The user types vcc and 12, the dialog refuses because the names compare without case and 12 differs from 5, and the user cancels. Today the next insert offers vcc and 12, which would be refused again. Afterwards it offers VCC and 5.

The smallest repair would save the remembered fields before an edit and restore them afterwards, and add more local buffers to the rail procedure. I do not want that, because every new field or exit path would need the same care. It is better to separate the two kinds of state. Each dialog gets a small entry struct, and there is one remembered entry per kind: gLastRail, gLastPin and gLastLabel. A DialogUse holds a working entry together with the edited part and the caption. It is a local variable of the function that opens the dialog, so whatever a cancelled dialog wrote into it simply disappears.

The procedure then needs a way to reach that local variable. DialogBoxParam already takes a parameter, which RunDialog currently passes as 0 and the procedures ignore. I pass the address of the DialogUse there, store it under GWLP_USERDATA at WM_INITDIALOG and read it back for later messages. Another global pointer would also work for modal dialogs, but it would bring back the reset duty that I want to remove. I rely on the platform layer keeping GWLP_USERDATA for dialog windows. It declares the index and both accessors, so this is probably the case, but it should be checked by running a dialog.

The lifetime is safe, because the dialogs are modal: DialogBoxParam returns only after the dialog has ended, and the DialogUse outlives that call. Messages that arrive before WM_INITDIALOG find a null pointer. The procedures therefore dereference it only while handling WM_INITDIALOG and the IDOK command, and do not form a reference to the entry at the top. After an insert I copy the working entry into the remembered one and hand the remembered strings to PrepareFromApplication, so it keeps getting strings with static storage, as it does today.

The separate editing flag becomes unnecessary. A non-null part in the DialogUse means editing, and a null part means adding. The rail procedure already needs the part, because its OK writes the changed fields there and calls UpdateMatchingPowerRails before the dialog ends. I keep that order and the rule that only modified fields are written. This rule also matters for length: part->value holds 64 bytes, while the rail entry holds 32, so writing an untouched long value back would cut it.

In the label procedure the local name buffer loses its purpose, since the entry is now private to the one use. OK can read directly into it and check it for spaces. A refused name stays in the working entry while the dialog is open. On the next OK the edit control still reports itself modified, so the corrected text is read again. If the user never touches the name, the check sees the initial text, just as it does now.

The I/O pin dialog does not suffer from the fault. It has no refusal, and it writes to gDialog only on OK. I still move it to the same form, because otherwise gDialog would have to live on for two fields and RunDialog would need two ways of being called. Its observable behaviour stays the same: the last confirmed name and type are the defaults for the next pin.

One consequence deserves to be stated plainly. A successful edit also stops feeding the insert defaults. Today, editing a rail to 3.3 and pressing OK makes 3.3 the next default, though only as a side effect of the shared fields. The comment in InsertPowerRail speaks of the last use of the dialog, which does include edits. What the insert command needs, however, is its own last entry, and having a confirmed edit count while a cancelled one does not would be harder to predict. I reword the comments to match.

Callers notice nothing else. The placement command tests the insert functions for a result above 0, and the attributes command goes on to the next editor when it gets -1. The signatures, these return values, the captions, the dialog template names and the message texts are untouched. Polarity and side remain locked while editing.

Tests should drive the dialogs in sequence, since a single dialog cannot show the fault. One test confirms an insert of DATA on the top side, opens and cancels an edit of a left-side label named CLK, and checks that the next insert dialog shows DATA and top. The same sequence with a confirmed edit should also give DATA and top, while the part takes its new name. For rails, a test should cover the refusal followed by Cancel, and also the refusal followed by a corrected value and OK, which must remember the corrected value. A check that editing only a rail's name leaves its value text unchanged protects the modified-field rule.

@@ -19,27 +19,40 @@
 
 namespace {
 
-// What the dialogs remember between uses.
-struct PlacementDialogState {
-  char labelName[64];
+// What each dialog shows and reads back.
+struct PowerRailEntry {
+  char name[32];
+  char value[32];
+  int polarity;  // 0 positive, 1 negative
+};
+struct IoPinEntry {
+  char name[64];
+  int type;  // 0 input, 1 output
+};
+struct LabelPinEntry {
+  char name[64];
   // Also serves as an offset: to the radio button ids from ID_LABEL_LEFT, into the symbol names
   // and to the application symbol index. The order of the four sides must agree in all of them.
-  int labelSide;  // 0 left, 1 right, 2 top, 3 bottom
-  char pinName[64];
-  int pinType;  // 0 input, 1 output
-  char railName[32];
-  char railValue[32];
-  int railPolarity;  // 0 positive, 1 negative
-  // Set to 1 only while an edit dialog runs. It locks the choices that are fixed by the part's
-  // symbol and changes what OK does.
-  int editing;
+  int side;  // 0 left, 1 right, 2 top, 3 bottom
+};
+
+// The entries of the last insert of each kind that ended with OK, offered as defaults by the next
+// one. The edit dialogs neither read nor change them.
+PowerRailEntry gLastRail{};
+IoPinEntry gLastPin{};
+LabelPinEntry gLastLabel{};
+
+// One use of a dialog. It is a local variable of the function that opens the dialog and reaches
+// the dialog procedure through the dialog parameter, so what a cancelled dialog wrote is dropped.
+template <class Entry>
+struct DialogUse {
+  Entry entry;
+  // The part being edited, not owned; null when adding. Editing locks the choices that are fixed
+  // by the part's symbol and changes what OK does.
+  PartRecord* part;
   // Null leaves the title of the dialog template.
   const char* caption;
-  // Set by EditPowerRail only and not owned; the label dialog does not use it, since
-  // EditNodeLabelPin writes the result back itself.
-  PartRecord* part;  // the part being edited
 };
-PlacementDialogState gDialog{};
 
 // The ids of a radio group must be consecutive, because CheckRadioButton clears the whole range
 // between first and last. Rails and I/O pins can both use 101 to 103, as each id is looked up in
@@ -66,37 +79,46 @@
   return ParseEngineeringNumber(copy, value, 1) > 0;
 }
 
-// Serves both adding and editing. When adding, OK only fills gDialog and InsertPowerRail makes the
-// part; when editing, OK writes straight into the selected part.
-INT_PTR PowerRailDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+// The DialogUse given to RunDialog, kept with the dialog from WM_INITDIALOG on. Messages that come
+// before that one get null, so only look into it where the dialog is known to be set up.
+template <class Entry>
+DialogUse<Entry>* UseOf(HWND dialog, UINT message, LPARAM lParam) {
+  if (message == WM_INITDIALOG) SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
+  return reinterpret_cast<DialogUse<Entry>*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+}
+
+// Serves both adding and editing. When adding, OK only fills the entry of this use and
+// InsertPowerRail makes the part; when editing, OK writes straight into the selected part.
+INT_PTR PowerRailDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* use = UseOf<PowerRailEntry>(dialog, message, lParam);
   switch (message) {
     case WM_INITDIALOG:
-      if (gDialog.caption) SetWindowText(dialog, gDialog.caption);
-      SetDlgItemText(dialog, ID_RAIL_NAME, gDialog.railName);
-      SetDlgItemText(dialog, ID_RAIL_VALUE, gDialog.railValue);
-      CheckRadioButton(dialog, ID_RAIL_POSITIVE, ID_RAIL_NEGATIVE, gDialog.railPolarity ? ID_RAIL_NEGATIVE : ID_RAIL_POSITIVE);
+      if (use->caption) SetWindowText(dialog, use->caption);
+      SetDlgItemText(dialog, ID_RAIL_NAME, use->entry.name);
+      SetDlgItemText(dialog, ID_RAIL_VALUE, use->entry.value);
+      CheckRadioButton(dialog, ID_RAIL_POSITIVE, ID_RAIL_NEGATIVE, use->entry.polarity ? ID_RAIL_NEGATIVE : ID_RAIL_POSITIVE);
       // The polarity lies in the part's symbol, which editing does not replace, so the buttons
       // only show it.
-      if (gDialog.editing) {
+      if (use->part) {
         EnableWindow(GetDlgItem(dialog, ID_RAIL_POSITIVE), FALSE);
         EnableWindow(GetDlgItem(dialog, ID_RAIL_NEGATIVE), FALSE);
       }
-      SetFocus(GetDlgItem(dialog, gDialog.editing ? ID_RAIL_VALUE : ID_RAIL_NAME));
+      SetFocus(GetDlgItem(dialog, use->part ? ID_RAIL_VALUE : ID_RAIL_NAME));
       // FALSE tells Windows to keep the focus set above rather than move it to the default
       // control.
       return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
-          if (gDialog.editing) {
-            PartRecord* part = gDialog.part;
+          if (use->part) {
+            PartRecord* part = use->part;
             bool changed = false;
-            if (ReadModified(dialog, ID_RAIL_NAME, gDialog.railName, sizeof gDialog.railName)) {
-              CopyText(part->reference, gDialog.railName, sizeof part->reference);
+            if (ReadModified(dialog, ID_RAIL_NAME, use->entry.name, sizeof use->entry.name)) {
+              CopyText(part->reference, use->entry.name, sizeof part->reference);
               changed = true;
             }
-            if (ReadModified(dialog, ID_RAIL_VALUE, gDialog.railValue, sizeof gDialog.railValue)) {
-              CopyText(part->value, gDialog.railValue, sizeof part->value);
+            if (ReadModified(dialog, ID_RAIL_VALUE, use->entry.value, sizeof use->entry.value)) {
+              CopyText(part->value, use->entry.value, sizeof part->value);
               changed = true;
             }
             // Called after the part has its new name and value, and skipped when neither field was
@@ -105,13 +127,13 @@
             EndDialog(dialog, 1);
             return TRUE;
           }
-          ReadModified(dialog, ID_RAIL_NAME, gDialog.railName, sizeof gDialog.railName);
-          ReadModified(dialog, ID_RAIL_VALUE, gDialog.railValue, sizeof gDialog.railValue);
-          gDialog.railPolarity = IsDlgButtonChecked(dialog, ID_RAIL_NEGATIVE) == BST_CHECKED ? 1 : 0;
+          ReadModified(dialog, ID_RAIL_NAME, use->entry.name, sizeof use->entry.name);
+          ReadModified(dialog, ID_RAIL_VALUE, use->entry.value, sizeof use->entry.value);
+          use->entry.polarity = IsDlgButtonChecked(dialog, ID_RAIL_NEGATIVE) == BST_CHECKED ? 1 : 0;
           double value = 0;
           // An empty or non-numeric value has nothing to compare, so it is accepted without
           // looking at other rails.
-          if (gDialog.railValue[0] == '\0' || !NumberOf(gDialog.railValue, &value)) {
+          if (use->entry.value[0] == '\0' || !NumberOf(use->entry.value, &value)) {
             EndDialog(dialog, 1);
             return TRUE;
           }
@@ -123,9 +145,9 @@
             double other = 0;
             // Rails of other blocks do not count, so the same name may have another value there.
             if (p->owner != gCurrentBlock || !p->symbol || p->symbol->kind != SYMBOL_KIND_POWER_RAIL) continue;
-            if (strcasecmp(p->reference, gDialog.railName) != 0 || !NumberOf(p->value, &other) || other == value) continue;
+            if (strcasecmp(p->reference, use->entry.name) != 0 || !NumberOf(p->value, &other) || other == value) continue;
             ShowInfoMessage("Multiple voltage values not allowed for power rail %s\nPrevious instance set at %g volts",
-                            gDialog.railName, other);
+                            use->entry.name, other);
             SetFocus(GetDlgItem(dialog, ID_RAIL_VALUE));
             // Returning without EndDialog keeps the dialog open for a corrected value.
             return TRUE;
@@ -148,20 +170,21 @@
   }
 }
 
-// Only for adding. The name is taken without any check, and name and type stay in gDialog as the
+// Only for adding. The name is taken without any check, and InsertIoPin keeps name and type as the
 // defaults for the next pin.
-INT_PTR IoPinDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR IoPinDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* use = UseOf<IoPinEntry>(dialog, message, lParam);
   switch (message) {
     case WM_INITDIALOG:
-      SetDlgItemText(dialog, ID_PIN_NAME, gDialog.pinName);
-      CheckRadioButton(dialog, ID_PIN_INPUT, ID_PIN_OUTPUT, gDialog.pinType ? ID_PIN_OUTPUT : ID_PIN_INPUT);
+      SetDlgItemText(dialog, ID_PIN_NAME, use->entry.name);
+      CheckRadioButton(dialog, ID_PIN_INPUT, ID_PIN_OUTPUT, use->entry.type ? ID_PIN_OUTPUT : ID_PIN_INPUT);
       SetFocus(GetDlgItem(dialog, ID_PIN_NAME));
       return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          ReadModified(dialog, ID_PIN_NAME, gDialog.pinName, sizeof gDialog.pinName);
-          gDialog.pinType = IsDlgButtonChecked(dialog, ID_PIN_OUTPUT) == BST_CHECKED ? 1 : 0;
+          ReadModified(dialog, ID_PIN_NAME, use->entry.name, sizeof use->entry.name);
+          use->entry.type = IsDlgButtonChecked(dialog, ID_PIN_OUTPUT) == BST_CHECKED ? 1 : 0;
           EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:
@@ -178,35 +201,33 @@
   }
 }
 
-INT_PTR LabelPinDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+// Serves both adding and editing. OK only fills the entry of this use; InsertNodeLabelPin makes the
+// part from it and EditNodeLabelPin writes it back.
+INT_PTR LabelPinDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* use = UseOf<LabelPinEntry>(dialog, message, lParam);
   switch (message) {
     case WM_INITDIALOG:
-      if (gDialog.caption) SetWindowText(dialog, gDialog.caption);
-      SetDlgItemText(dialog, ID_LABEL_NAME, gDialog.labelName);
-      // Relies on labelSide being 0 to 3; for 2 this checks button 313, the top one.
-      CheckRadioButton(dialog, ID_LABEL_LEFT, ID_LABEL_LEFT + 3, ID_LABEL_LEFT + gDialog.labelSide);
-      for (int i = 0; i < 4 && gDialog.editing; i++) EnableWindow(GetDlgItem(dialog, ID_LABEL_LEFT + i), FALSE);
+      if (use->caption) SetWindowText(dialog, use->caption);
+      SetDlgItemText(dialog, ID_LABEL_NAME, use->entry.name);
+      // Relies on side being 0 to 3; for 2 this checks button 313, the top one.
+      CheckRadioButton(dialog, ID_LABEL_LEFT, ID_LABEL_LEFT + 3, ID_LABEL_LEFT + use->entry.side);
+      for (int i = 0; i < 4 && use->part; i++) EnableWindow(GetDlgItem(dialog, ID_LABEL_LEFT + i), FALSE);
       SetFocus(GetDlgItem(dialog, ID_LABEL_NAME));
       return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
-          // The name is read into a local buffer, so one refused for its spaces does not replace
-          // the remembered name if the user then cancels.
-          char name[64];
-          CopyText(name, gDialog.labelName, sizeof name);
-          ReadModified(dialog, ID_LABEL_NAME, name, sizeof name);
-          if (std::strchr(name, ' ') != nullptr) {
+          ReadModified(dialog, ID_LABEL_NAME, use->entry.name, sizeof use->entry.name);
+          if (std::strchr(use->entry.name, ' ') != nullptr) {
             ShowInfoMessage("Spaces not allowed in label name");
             SetFocus(GetDlgItem(dialog, ID_LABEL_NAME));
             return TRUE;
           }
-          CopyText(gDialog.labelName, name, sizeof gDialog.labelName);
           // When editing, the side was taken from the symbol and the buttons are disabled, so it
           // is left alone.
-          if (!gDialog.editing)
+          if (!use->part)
             for (int i = 0; i < 4; i++)
-              if (IsDlgButtonChecked(dialog, ID_LABEL_LEFT + i) == BST_CHECKED) gDialog.labelSide = i;
+              if (IsDlgButtonChecked(dialog, ID_LABEL_LEFT + i) == BST_CHECKED) use->entry.side = i;
           EndDialog(dialog, 1);
           return TRUE;
         }
@@ -225,10 +246,11 @@
 }
 
 // Runs a dialog: 1 OK, 0 Cancel, 0 after the report when it cannot be shown.
-int RunDialog(HWND window, const char* name, DLGPROC proc) {
+// use is the DialogUse of the entry type that proc works on.
+int RunDialog(HWND window, const char* name, DLGPROC proc, void* use) {
   // DialogBoxParam gives -1 when the dialog cannot be created; the procedures here end with 1 for
   // OK and 0 otherwise.
-  INT_PTR result = DialogBoxParam(gInstance, name, window, proc, 0);
+  INT_PTR result = DialogBoxParam(gInstance, name, window, proc, reinterpret_cast<LPARAM>(use));
   if (result == -1) {
     ShowDialogFailedMessage();
     return 0;
@@ -247,15 +269,15 @@
 }  // namespace
 
 int InsertPowerRail(HWND window) {
-  // Reset here because PowerRailDialogProc is shared with editing. The name, value and polarity of
-  // the last use remain as defaults.
-  gDialog.editing = 0;
-  gDialog.caption = nullptr;
-  if (!RunDialog(window, "POWERRAIL_ADD_DLG", PowerRailDialogProc)) return 0;
-  const bool negative = gDialog.railPolarity != 0;
+  // Starts from the name, value and polarity of the last insert.
+  DialogUse<PowerRailEntry> use{gLastRail, nullptr, nullptr};
+  if (!RunDialog(window, "POWERRAIL_ADD_DLG", PowerRailDialogProc, &use)) return 0;
+  // Kept only after OK, so a voltage that was refused and then cancelled is not offered again.
+  gLastRail = use.entry;
+  const bool negative = gLastRail.polarity != 0;
   // Positive takes application symbol 3 or V+, negative 4 or V-. The rail's name becomes the
   // part's reference and its voltage the part's value.
-  return PrepareFromApplication(negative ? 4 : 3, negative ? "V-" : "V+", gDialog.railValue, gDialog.railName);
+  return PrepareFromApplication(negative ? 4 : 3, negative ? "V-" : "V+", gLastRail.value, gLastRail.name);
 }
 
 int EditPowerRail(HWND window) {
@@ -267,42 +289,41 @@
   if (strcasecmp(name, "V+") != 0 && strcasecmp(name, "V-") != 0 && strcasecmp(name, "POWER+") != 0 &&
       strcasecmp(name, "POWER-") != 0)
     return -1;
-  gDialog.railPolarity = (strcasecmp(name, "V-") == 0 || strcasecmp(name, "POWER-") == 0) ? 1 : 0;
+  DialogUse<PowerRailEntry> use{{}, part, "Edit Power Rail"};
+  use.entry.polarity = (strcasecmp(name, "V-") == 0 || strcasecmp(name, "POWER-") == 0) ? 1 : 0;
   // Loaded from the part because the dialog shows these fields, and unmodified ones are not read
   // back on OK.
-  CopyText(gDialog.railName, part->reference, sizeof gDialog.railName);
-  CopyText(gDialog.railValue, part->value, sizeof gDialog.railValue);
-  gDialog.editing = 1;
-  gDialog.part = part;
-  gDialog.caption = "Edit Power Rail";
-  int result = RunDialog(window, "POWERRAIL_ADD_DLG", PowerRailDialogProc);
-  gDialog.editing = 0;
-  gDialog.caption = nullptr;
+  CopyText(use.entry.name, part->reference, sizeof use.entry.name);
+  CopyText(use.entry.value, part->value, sizeof use.entry.value);
+  int result = RunDialog(window, "POWERRAIL_ADD_DLG", PowerRailDialogProc, &use);
   if (result) InvalidateSheetWindow();
   return result;
 }
 
 int InsertIoPin(HWND window) {
-  if (!RunDialog(window, "ADD_IOPIN_DLG", IoPinDialogProc)) return 0;
-  const bool output = gDialog.pinType != 0;
+  DialogUse<IoPinEntry> use{gLastPin, nullptr, nullptr};
+  if (!RunDialog(window, "ADD_IOPIN_DLG", IoPinDialogProc, &use)) return 0;
+  gLastPin = use.entry;
+  const bool output = gLastPin.type != 0;
   // An output uses application symbol 2 or PINR, an input 1 or PINL. The pin's name goes into the
   // value, and the empty reference leaves the designator to PreparePlacementReference.
-  return PrepareFromApplication(output ? 2 : 1, output ? "PINR" : "PINL", gDialog.pinName, "");
+  return PrepareFromApplication(output ? 2 : 1, output ? "PINR" : "PINL", gLastPin.name, "");
 }
 
 int InsertNodeLabelPin(HWND window) {
-  gDialog.editing = 0;
-  gDialog.caption = nullptr;
-  if (!RunDialog(window, "ADD_LABELPIN_DLG", LabelPinDialogProc)) return 0;
+  DialogUse<LabelPinEntry> use{gLastLabel, nullptr, nullptr};
+  if (!RunDialog(window, "ADD_LABELPIN_DLG", LabelPinDialogProc, &use)) return 0;
+  // Kept only after OK, so a name refused for its spaces and then cancelled is not offered again.
+  gLastLabel = use.entry;
   static const char* const kNames[4] = {"LABELL", "LABELR", "LABELT", "LABELB"};
-  const int side = gDialog.labelSide >= 0 && gDialog.labelSide < 4 ? gDialog.labelSide : 0;
+  const int side = gLastLabel.side >= 0 && gLastLabel.side < 4 ? gLastLabel.side : 0;
   // Names of 10 characters or more take the second set of symbols. On the top side, side 2, DATA
   // gives LABELT at index 7 + 2 = 9, while RESET_INPUT with its 11 characters gives LABELT2 at 11
   // + 2 = 13.
-  const bool longName = std::strlen(gDialog.labelName) >= 10;
+  const bool longName = std::strlen(gLastLabel.name) >= 10;
   char name[16];
   std::snprintf(name, sizeof name, "%s%s", kNames[side], longName ? "2" : "");
-  return PrepareFromApplication((longName ? 11 : 7) + side, name, gDialog.labelName, "");
+  return PrepareFromApplication((longName ? 11 : 7) + side, name, gLastLabel.name, "");
 }
 
 int EditNodeLabelPin(HWND window) {
@@ -315,16 +336,13 @@
   for (int i = 0; i < 4; i++)
     if (std::strcmp(part->symbol->name, kNames[i]) == 0) side = i;
   if (side < 0) return -1;
-  gDialog.labelSide = side;
-  CopyText(gDialog.labelName, part->value, sizeof gDialog.labelName);
-  gDialog.editing = 1;
-  gDialog.caption = "Edit Node Label Pin";
-  int result = RunDialog(window, "ADD_LABELPIN_DLG", LabelPinDialogProc);
-  gDialog.editing = 0;
-  gDialog.caption = nullptr;
+  DialogUse<LabelPinEntry> use{{}, part, "Edit Node Label Pin"};
+  use.entry.side = side;
+  CopyText(use.entry.name, part->value, sizeof use.entry.name);
+  int result = RunDialog(window, "ADD_LABELPIN_DLG", LabelPinDialogProc, &use);
   if (result) {
     // Written only after OK, so Cancel leaves the part's label as it was.
-    CopyText(part->value, gDialog.labelName, sizeof part->value);
+    CopyText(part->value, use.entry.name, sizeof part->value);
     InvalidateSheetWindow();
   }
   return result;
